When a skin keeps its title-button icons' hue, an icon's GLOW0 picture stored in the master bitmap is not kept, so a hue change leaves the glow clashing with its icon. Keep that glow too, and preserve the alpha of pieces kept from a 32-bit master bitmap.

KeepIcons treats an icon and its glow differently. For the icon it handles both storage forms: a picture in the master bitmap is cut out as a Piece, and an own bitmap is marked in OwnBitmapKept. For the image named with the GLOW0 suffix it only checks for an own bitmap. A glow that is just a rectangle of the master bitmap matches neither branch, so nothing records it, and it turns with the rest of the master bitmap. Suppose BICONCLOSE has R {0, 0, 16, 16}, BICONCLOSEGLOW0 has R {16, 0, 48, 32}, and neither has a Bmp. At present kept.Pieces receives one piece, 16 by 16. With the new lines it receives two, the second 32 by 32, so a red glow stays red next to its red icon.

I collect the image indexes first, the icon and then its glow if it has one, and run the same storage test on each index. The alternative is a second copy of the cutting code for the glow, but the two copies could drift apart. Testing each image separately also covers mixed storage, such as an icon with its own bitmap whose glow lies in the master bitmap. A glow is still looked up only when its icon exists, and a missing glow adds no index.

The pixel format of the piece matters more once glows are cut out. The piece is always pf24bit, and CopyBitmapRect makes pixels opaque when it writes from a 24-bit bitmap into a 32-bit one. A glow pixel with alpha 128 in a 32-bit master bitmap would come back with alpha 255. I therefore make the piece pf32bit when the master bitmap is pf32bit, and keep pf24bit for every other format. This also changes the result for icons: their alpha should now survive the round trip too.

A test should place an icon and its GLOW0 image in the master bitmap, change the hue, and check that both rectangles keep their colours while a coloured pixel outside them changes. A second case should give only the icon its own bitmap, and a third should use a 32-bit master bitmap with partial alpha. Glow rectangles now also determine a bitmap size, as icon rectangles already do. The skin readers probably bound them, but that still has to be checked.

@@ -121,7 +121,8 @@
 
 // For IconKeepHue 0 nothing is kept; 1 keeps the close, maximize, minimize, normal and help icons
 // (the small set without help); any other value keeps only the two close icons. A master-bitmap
-// piece is saved only for an icon without its own bitmap and only when a master bitmap exists.
+// piece is saved only for an icon or glow without its own bitmap and only when a master bitmap
+// exists.
 TKeptIcons KeepIcons(const TacSkinContent& skin)
 {
     TKeptIcons kept;
@@ -132,23 +133,30 @@
     if (skin.SkinData.IconKeepHue == 1)
         names.insert(names.end(), {"BICONMAX", "BICONMIN", "BICONNORM", "BICONHELP", "SICONMAX", "SICONMIN",
                                    "SICONNORM"});
+    std::vector<int> images;
     for (const std::string& name : names) {
         const int icon = skin.FindMaskIndex("GLOBALINFO", name);
         if (!skin.IsValidImageIndex(icon))
             continue;
-        const TsMaskData& m = skin.ma[size_t(icon)];
+        images.push_back(icon);
+        // The icon's GLOW0 image is kept along with it, wherever either of them is stored.
+        const int glow = skin.FindMaskIndex("GLOBALINFO", name + "GLOW0");
+        if (skin.IsValidImageIndex(glow))
+            images.push_back(glow);
+    }
+    for (const int i : images) {
+        const TsMaskData& m = skin.ma[size_t(i)];
         if (!m.Bmp && skin.MasterBitmap) {
             TKeptIcons::Piece piece{m.R, {}};
-            piece.Bmp.SetPixelFormat(pf24bit);
+            // A 24-bit piece would make the pixels of a 32-bit master bitmap opaque.
+            piece.Bmp.SetPixelFormat(skin.MasterBitmap->PixelFormat() == pf32bit ? pf32bit : pf24bit);
             // Negative rectangle sizes become 0, giving an empty piece.
             piece.Bmp.SetSize(std::max(0, m.R.Width()), std::max(0, m.R.Height()));
             CopyBitmapRect(piece.Bmp, 0, 0, m.R.Width(), m.R.Height(), *skin.MasterBitmap, m.R.Left, m.R.Top);
             kept.Pieces.push_back(std::move(piece));
         }
-        // The icon's GLOW0 image is kept along with it when it has its own bitmap.
-        for (int i : {icon, skin.FindMaskIndex("GLOBALINFO", name + "GLOW0")})
-            if (skin.IsValidImageIndex(i) && skin.ma[size_t(i)].Bmp)
-                kept.OwnBitmapKept[size_t(i)] = true;
+        if (m.Bmp)
+            kept.OwnBitmapKept[size_t(i)] = true;
     }
     return kept;
 }
